The test for a failed store snapshot only checks the words of the error. A snapshot that says "disk is full" but leaves its half-made file behind, spoils the earlier snapshot or prevents the next one would still pass. A backup matters most when the disk runs out, so the test should also pin down what the failure leaves. The failed job should stay failed, and once dropped it should leave no file of its own. The store and the earlier snapshot should be intact, and a new snapshot should succeed once there is room.

AFailedSnapshotNamesItsCause fills a store with values, begins a snapshot, steps the job until it fails under a file size limit, and then looks at the error string. It checks that the string does not contain "not an error" and that it contains either "disk I/O error" or "disk is full". After that the test ends. Nothing looks at the snapshot directory, at the store, or at what the program can still do afterwards.

That is a thin check for this kind of failure. The message tells the player why the backup was not made, but the player's safety rests on the files. Suppose the job returns Failed with "disk is full" and leaves a partial copy in the snapshot directory. The present assertions see a correct string and pass, although the leftover takes space on a disk that has none to spare.

The job and the snapshot class already promise the behaviour I want to pin down. StoreSnapshotJob says that Done and Failed are final and that a job dropped before it is done removes its half-made file. StoreSnapshots says that an older snapshot goes only once the new one is complete. These are exactly the promises that a full disk puts under stress, so the checks follow from the documented contract and should need no change to the program.

I extend the existing test instead of writing a second one. The awkward part is producing the failure, with the resource limit, the ignored signal and the stepping loop, and a second test would have to repeat all of it. The state after the failure is also the natural continuation of this scenario. The test keeps its name, and both message checks stay as they are.

To say anything about an earlier snapshot, there has to be one. I therefore call Take before the failing job begins, while no limit is in force, and remember its Entry. Right after that I would have a store and a snapshot with identical contents, which is a weak setup: if the failed job had somehow replaced the earlier copy with a newer one, a comparison of values would not notice. So I change key0 to "b" and commit before Begin, and I keep the previous values in earlierValues.

With that, the two files differ in a known way. The earlier snapshot must still equal earlierValues, while the store and the later snapshot must equal values, which has "b" under key0. This requires values to outlive the block that first saves it, so its declaration moves out of that block. The loop that fills it with 200 entries works on the same map as before.

For leftovers I compare the names in the snapshot directory before Begin with the names after the job is dropped. The alternative is to assert that the directory holds exactly one file, but that ties the test to details that I would have to check first. The snapshot code may, for instance, keep a lock file there. A comparison of before and after tolerates anything that a successful Take leaves, and it still catches a file that only the failed job made. List alone would not be enough, because files with names other than a snapshot's are never listed.

Take a job that fails properly but forgets its temporary file. Under the present lines, an error containing "disk is full" satisfies both checks and the test passes. Under the new lines, filesBefore has the names from the time of the earlier snapshot, the second call to FilesIn returns one more name, and EXPECT_EQ prints both sets. For a correct job the two sets are equal, List gives one entry, and its sequence is that of the earlier snapshot.

Finality deserves its own check, because it could go wrong once the disk has room again. After the limit is restored I call Step on the failed job once more and expect Failed. A job that quietly resumed from a broken copy could otherwise publish something incomplete. I pass a separate string to that call and assert nothing about it, since the contract does not say whether a repeated call writes the message again.

The last part is recovery. A second Take must succeed, its sequence must be greater than the earlier one, and List must then give two entries with the new one first. ExpectHolds reads each copy back with ReadFile, so it checks that the file is a valid store as well as what it contains. I compare sequences and not path strings, because the sequence is the documented order and the exact spelling of a path is not what this test is about.

Recovery depends on the file size limit really being lifted. Today the result of the setrlimit call that restores it is ignored, which is harmless while nothing else is written. Once a further snapshot follows, a failed restore would look like a fault in the snapshot code. I therefore expect that call to return 0. I use EXPECT there and not ASSERT, so that the signal handler on the next line is put back in any case.

The two helpers stay small and sit beside the test that uses them. FilesIn needs the filesystem and set headers, and the lists of entries are vectors, so I include that header too. ExpectHolds compares the maps inside EXPECT_TRUE, because printing two maps of long texts on a mismatch would bury the useful part, and it puts the path in the trace so that a failure says which file is wrong. The comments at the top of the file and above the test also have to mention what a failed snapshot leaves, since they speak only of messages today.

@@ -1,10 +1,14 @@
-// Messages at the extremes: what an error line echoes, what a failed snapshot and an empty reference say.
+// Messages at the extremes: what an error line echoes, what a failed snapshot and an empty reference say,
+// and what a failed snapshot leaves on the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/ProcessRunner.h"
 #include "platform/Behaviour.h"
@@ -51,13 +55,32 @@
     }
 }
 
-// The copy's disk fills up half way: the line says so, not "not an error".
+// The names of everything in a directory.
+std::set<std::string> FilesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file at `path` is a sound store with exactly `values` in it.
+void ExpectHolds(const std::string& path, const pt::StoredValues& values) {
+    SCOPED_TRACE(path);
+    pt::StoredValues held;
+    std::string detail;
+    EXPECT_EQ(pt::SqliteStoreBackend::ReadFile(path, held, detail), pt::SqliteStoreBackend::FileState::Valid)
+        << detail;
+    EXPECT_TRUE(held == values) << "the file does not hold the expected values";
+}
+
+// The copy's disk fills up half way: the line says so, not "not an error". The store and the
+// earlier snapshot are as they were, nothing half made stays, and the next snapshot works.
 TEST(MessagesTest, AFailedSnapshotNamesItsCause) {
     ScratchDir home;
     const std::string data = home.Path() + "/data";
+    pt::StoredValues values;
     {
         pt::SqliteStoreBackend game(data);
-        pt::StoredValues values;
         std::string error;
         ASSERT_TRUE(game.Load(values, error)) << error;
         for (int i = 0; i < 200; ++i)
@@ -65,7 +88,16 @@
         ASSERT_TRUE(game.Commit(values, {}, false, error)) << error;
     }
     std::string error;
-    std::unique_ptr<StoreSnapshotJob> job = StoreSnapshots(data).Begin(StoreSnapshots::Reason::Hourly, error);
+    const StoreSnapshots snapshots(data);
+    StoreSnapshots::Entry earlier;
+    ASSERT_TRUE(snapshots.Take(StoreSnapshots::Reason::Hourly, earlier, error)) << error;
+    const std::set<std::string> filesBefore = FilesIn(snapshots.Directory());
+    // The store moves on, so the earlier snapshot and a later one can be told apart.
+    const pt::StoredValues earlierValues = values;
+    values.insert_or_assign("key0", pt::StoredValue::Text("b"));
+    ASSERT_TRUE(pt::SqliteStoreBackend(data).Commit(values, {}, false, error)) << error;
+
+    std::unique_ptr<StoreSnapshotJob> job = snapshots.Begin(StoreSnapshots::Reason::Hourly, error);
     ASSERT_NE(job, nullptr) << error;
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -76,12 +108,34 @@
     StoreSnapshotJob::State state;
     for (int steps = 0; (state = job->Step(error)) == StoreSnapshotJob::State::Copying && steps < 1000; ++steps) {
     }
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(state, StoreSnapshotJob::State::Failed);
     EXPECT_EQ(error.find("not an error"), std::string::npos) << error;
     EXPECT_TRUE(error.find("disk I/O error") != std::string::npos || error.find("disk is full") != std::string::npos)
         << error;
+
+    // Failed is final, also now that there is room again.
+    std::string again;
+    EXPECT_EQ(job->Step(again), StoreSnapshotJob::State::Failed);
+    job.reset();
+    EXPECT_EQ(FilesIn(snapshots.Directory()), filesBefore);
+    ExpectHolds(snapshots.StorePath(), values);
+    const std::vector<StoreSnapshots::Entry> kept = snapshots.List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sequence, earlier.sequence);
+    ExpectHolds(earlier.path, earlierValues);
+
+    // A new snapshot takes its place as the newest, beside the earlier one.
+    StoreSnapshots::Entry next;
+    ASSERT_TRUE(snapshots.Take(StoreSnapshots::Reason::Hourly, next, error)) << error;
+    EXPECT_GT(next.sequence, earlier.sequence);
+    const std::vector<StoreSnapshots::Entry> both = snapshots.List();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].sequence, next.sequence);
+    EXPECT_EQ(both[1].sequence, earlier.sequence);
+    ExpectHolds(next.path, values);
+    ExpectHolds(earlier.path, earlierValues);
 }
 
 class UsesAnEmptyReference final : public pt::Behaviour {
